The order day benchmark shows whether orders get slower as the day fills up, but only as figures that someone has to read. A day whose last orders take many times as long as its first still exits with success, so a script cannot use the program to catch that slowdown. Let an optional second argument give the largest acceptable ratio between the p50 of the last orders and that of the first. A day above it should fail the program with a message giving both times. An unusable value should be refused before any day is run. Without the argument, behaviour stays as it is.

The point of sending a whole day of orders on one account is to see whether the cost of an order depends on how many came before it. At present `measure` reports that and does not judge it. Once the refusal check is passed it goes straight to `return true`, and `main` turns the two results into exit code 0 or 1. The only thing that can make `measure` return false there is `day.refused` being above zero, so a day that slows down badly but answers everything correctly counts as a success.

Take invented figures: the first orders have a p50 of 0.200 ms and the last ones 0.450 ms. Under the present lines nothing is refused, `measure` returns true and the program exits with 0. With a limit of 1.5, the allowed time becomes 1.5 times 0.200, which is 0.300 ms. Since 0.450 is above that, `measure` returns false and the exit code is 1. With a limit of 3 the allowed time is 0.600 ms, so the same day passes.

I want the limit to be relative to the day itself and not a number of milliseconds. An absolute time depends on the machine and on how busy it is, so each machine would need its own value. The ratio compares two parts of one run on one broker, which is the property this benchmark exists to show. I also use the p50 and not the mean, because a few slow round trips among the last orders would move the mean without saying anything about growth.

The check multiplies instead of dividing: it asks whether `last` is greater than `growthLimit * first`. That needs no special case for a `first` of zero. It also uses the medians at full precision, whereas a ratio rounded for printing could look equal to the limit on a day that is just above it. The comparison is strict, so a day exactly at the limit passes, which fits the wording "more than" in the message. The message gives both medians and the limit, along with the state name, so the reader knows which of the two days failed.

I place the check after the refusal check, which returns early. If orders were refused, the timings include refusals, and a verdict on growth from them would be misleading. The refusal is the more serious fault and stays the one reported. `main` already runs the second day whatever the first one returned, and I keep that, so a single run can report growth both in memory and with a state file.

The limit is off by default, because existing invocations pass the order count at most and must keep their result. Inside the program 0 stands for no limit, which is safe because a useful limit is always above 0. On the command line, however, 0 must not silently switch the check off. If someone writes `1,5`, `std::strtod` stops at the comma, and a lenient reading would quietly use 1. `growthLimitFrom` therefore requires the whole text to be read and the value to be above 0, and gives 0 for everything else, including an empty text and NaN. `main` then prints a message and returns 2 before a broker is started. The separate code lets a script tell a wrong command line from a failed day. An infinite value is accepted and simply never fails a day.

The order count keeps its present reading, with `std::atol` and a minimum of 40. A very short day makes the medians less steady, so a limit belongs with a day of realistic length. I leave that choice to the caller, because any minimum I picked for judging growth would be arbitrary.

The opening comment has to describe the second argument and the exit codes, and the comment on `measure` needs the new reason for returning false. To check the change, I would run a short day with a tiny limit such as 0.001, which should exit with 1 and name both days, and one with a very large limit, which should exit with 0. The arguments `0`, `-2`, `1.5x` and an empty text should each give exit code 2 with no report printed, and a run without a second argument should behave as before.

@@ -3,9 +3,14 @@
 // sell) until the day holds 20,000 of them, in memory and with a state file. Reports the round
 // trip of the first and of the last thousand orders and at every tenth of the way, and the heap
 // the day's records take per order. Every order must be carried out and answered: a refused or
-// unanswered order fails the program.
+// unanswered order fails the program. With a growth limit, so does a day whose last orders take
+// more than that many times as long as its first, by the p50 of each: for a script that must
+// notice when orders slow down as the day fills up.
 //
-//   order_day_bench [orders]   (default 20000)
+//   order_day_bench [orders] [growth limit]   (default 20000, and no limit)
+//
+// Exits with 0 when both days pass, 1 when one fails, and 2 for a growth limit that is no number
+// above 0.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -79,9 +84,17 @@
     return mallinfo2().uordblks;
 }
 
+// The growth limit as written on the command line: a number above 0; 0 for anything else.
+double growthLimitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 // One broker (with a state file or not) and a day of `count` orders on it; false when an order
-// was refused or not answered.
-bool measure(bool withState, long count) {
+// was refused or not answered, or when the p50 of the last orders is more than `growthLimit`
+// times that of the first (0: no limit).
+bool measure(bool withState, long count, double growthLimit) {
     bench::BrokerOnThreads threads("order_day_bench", withState);
     broker::DemoBroker* demo = threads.demo.get();
     asio::io_context& clientIoc = threads.clientIoc;
@@ -127,6 +140,14 @@
                      day.refused, day.firstRefusal.c_str());
         return false;
     }
+    // By the medians themselves: the ratio printed above is rounded.
+    if (growthLimit > 0 && last > growthLimit * first) {
+        std::fprintf(stderr,
+                     "order_day_bench: %s: the last %zu orders take %.3f ms (p50), more than %g "
+                     "times the %.3f ms of the first %zu\n",
+                     state, ends, last, growthLimit, first, ends);
+        return false;
+    }
     return true;
 }
 
@@ -134,7 +155,14 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::max(40L, std::atol(argv[1])) : 20000;
-    const bool inMemory = measure(false, count);
-    const bool withState = measure(true, count);
+    const double growthLimit = argc > 2 ? growthLimitFrom(argv[2]) : 0;
+    if (argc > 2 && growthLimit == 0) {
+        std::fprintf(stderr,
+                     "order_day_bench: \"%s\" is no growth limit: a number above 0, such as 1.5\n",
+                     argv[2]);
+        return 2;
+    }
+    const bool inMemory = measure(false, count, growthLimit);
+    const bool withState = measure(true, count, growthLimit);
     return inMemory && withState ? 0 : 1;
 }
